The fault sweep's closing summary can mislead. When one case uses up its share of the extra points, the summary says the budget "ended them" there, although later cases may go on to visit more. It also does not mention that the number of cases begun differs from the number declared, or that the sweep stopped on an extra point. A stride that fails to move forward is accepted without a word. Please make the sweep's output explain these situations, so that a surprising run can be understood from its log. The points visited must not change.

The destructor has two forms of summary, chosen by `m_cutInCase`. When the budget has stopped an extra point, the summary says that the budget "ended them" in a given case. `budgetLeft` works differently: the limit is a share that grows with the case number, and the comment there gives 100 points for case 0 and 200 for case 1, with 4 cases and a budget of 400. Reaching the limit in case 0 therefore ends nothing for case 1, which has a higher limit of its own.

Suppose that sweep is stopped in case 0 at 100 points and later cases bring the total to 310. Today the summary reads "310 extra points; the budget of 400 ended them in case 1 of 4", which seems to contradict itself, because 310 is below 400. The new text reads "310 extra points; the budget of 400 first stopped them in case 1 of 4, with 100 allowed by then". The word "first" leaves room for later cases, and the limit explains why a stop came so far below the budget. The summary for a sweep that stays within its budget keeps its wording.

To print that limit I need it as a number, whereas `budgetLeft` only compares two products. I don't want the report to have its own version of the rule, so I move the rule into one file-local function that both use. It rounds the division up, which gives the same answer for whole counts: with 3 cases and a budget of 10, `m_extraPoints * 3 < 10` allows a new point at a count of 3 and refuses it at 4, and the rounded-up limit is 4. Rounding down would give 3 and lose a point. The multiplication stays in `long long`, as it is now.

The shares are computed from the declared number of cases, so a wrong declaration distorts them. If a test declares 2 cases and begins 5, `std::min` holds cases 3 to 5 at the whole budget, and they compete for what is left. If it begins fewer than it declares, part of the budget may never be available. The summary gets an extra line with both numbers when they differ. A test that stops early will also print it, which is useful information and not a failure, so I keep the line purely factual.

The destructor can also tell from `m_extraPending` whether the last point handed out was an extra one. This matters when a test gives up in the middle of a loop, because extra points exist only under `DOSSARA_LONG_LOOPS` and an ordinary run would not repeat that point. The line names the ordinary point that follows, or says that the point lies past the last ordinary one when `m_nextOrdinary` is `INT_MAX`. It also says that the point is not counted, since the loop may have refused it and the total does not include it.

The stride is a separate matter. Its contract is to answer a greater point, but `Begin` stores whatever it is given and reports nothing. `Next` probably falls back to the following point, so a faulty stride turns a growing sweep into one that visits each point, and the only symptom is a slow test. This affects ordinary points, so the message should appear in ordinary runs too.

A check placed directly in `Next` would print at every step, and remembering that it has already printed would need a new member in the header. Instead, `Begin` wraps the stride in a lambda that carries its own flag and passes the stride's answer through unchanged. For a stride that answers 5 at point 5 in the first case, nothing is printed today; the new output is "case 1: the stride answered 5 after point 5; taken as 6", once for that case. The strides from `Growing` and `FirstRounds` that the write matrix tests use move forward, so they should stay silent.

A test should pin down that the visited points are identical for a sweep whose budget doesn't divide evenly among its cases, since that is where a rounding mistake would show. Capturing stdout could cover the wording of the stopped summary, a mismatch in the number of cases, and a single message from a stride that stands still over several steps. I still have to check that no existing test compares the old "ended them" text.

@@ -14,6 +14,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// The extra points the whole test may have visited by the end of case `index`; the budget's rule
+// and the report both take it from here. Rounded up, so no point is lost to the division: with 4
+// cases and a budget of 400, case 0 stops at 100 points and case 1 at 200 in total; with 3 cases
+// and a budget of 10, case 0 stops at 4.
+long long allowedThrough(int index, int cases, int budget) {
+    const long long shareOf = std::min(index + 1, cases);
+    return (budget * shareOf + cases - 1) / cases;
+}
+
+// The same stride, reporting the first time in a case that it does not move on. The flag lives in
+// the lambda, so each case starts with a fresh one.
+FaultSweep::Step reportingStandstill(FaultSweep::Step stride, int caseNumber) {
+    return [step = std::move(stride), caseNumber, reported = false](int n) mutable {
+        const int next = step(n);
+        if (next <= n && !reported) {
+            reported = true;
+            std::printf("[ SWEEP    ] case %d: the stride answered %d after point %d; taken as %d\n", caseNumber,
+                        next, n, n + 1);
+            std::fflush(stdout);
+        }
+        return next;
+    };
+}
+
+}  // namespace
+
 FaultSweep::FaultSweep(int cases, int extraPoints, int gapsPerExtra)
     : m_long(!qEnvironmentVariableIsEmpty("DOSSARA_LONG_LOOPS")),
       m_cases(std::max(1, cases)),
@@ -26,15 +54,27 @@
     if (m_cutInCase < 0) {
         std::printf("[ SWEEP    ] %d extra points, within the budget of %d\n", m_extraPoints, m_budget);
     } else {
-        std::printf("[ SWEEP    ] %d extra points; the budget of %d ended them in case %d of %d\n", m_extraPoints,
-                    m_budget, m_cutInCase + 1, m_cases);
+        // Only the first stop: a later case has a greater share and may have gone on.
+        std::printf("[ SWEEP    ] %d extra points; the budget of %d first stopped them in case %d of %d, "
+                    "with %lld allowed by then\n",
+                    m_extraPoints, m_budget, m_cutInCase + 1, m_cases,
+                    allowedThrough(m_cutInCase, m_cases, m_budget));
     }
+    if (m_case + 1 != m_cases)
+        std::printf("[ SWEEP    ] cases begun: %d, declared: %d; the budget is shared by the declared number\n",
+                    m_case + 1, m_cases);
+    // A test that gave up here will not meet this point in an ordinary run.
+    if (m_extraPending && m_nextOrdinary == INT_MAX)
+        std::printf("[ SWEEP    ] the last point given is an extra one past the last ordinary point; not counted\n");
+    else if (m_extraPending)
+        std::printf("[ SWEEP    ] the last point given is an extra one before ordinary point %d; not counted\n",
+                    m_nextOrdinary);
     std::fflush(stdout);
 }
 
 int FaultSweep::Begin(int first, Step stride) {
     ++m_case;
-    m_stride = std::move(stride);
+    m_stride = reportingStandstill(std::move(stride), m_case + 1);
     m_nextOrdinary = first;
     // Otherwise a gap ending at the same point as one in the previous case would count as already
     // drawn.
@@ -87,10 +127,7 @@
 }
 
 bool FaultSweep::budgetLeft() const {
-    const int shareOf = std::min(m_case + 1, m_cases);
-    // Multiplied out to avoid rounding: with 4 cases and a budget of 400, case 0 stops at 100
-    // points and case 1 at 200 in total.
-    return (long long)m_extraPoints * m_cases < (long long)m_budget * shareOf;
+    return m_extraPoints < allowedThrough(m_case, m_cases, m_budget);
 }
 
 }  // namespace testsupport
